When the zstd decompressor runs out of memory while a package is being unpacked, or cannot be created at all, the import answers "damaged", so the learner is told that a perhaps sound file is broken. Running out of memory here should answer "too_large", as the package reader's error codes promise, with a detail that says memory was the cause. The log is also misleading when the data really is bad: each decompression failure except an oversized window reads "no zstd data". That text should remain for bytes that are not zstd, and other failures should state their actual cause.

`next()` sorts decompressor failures into two groups. If `ZSTD_getErrorCode(result)` is `ZSTD_error_frameParameter_windowTooLarge`, the answer is "too_large" with the detail "zstd window". Any other error becomes `damaged("no zstd data")`. That second group is too wide, because it mixes failures caused by the data with one that is not: `ZSTD_error_memory_allocation`. The streaming decompressor allocates its working buffers as it goes, so it can report this code for a perfectly valid frame. The same mistake is made earlier, where a null `context_` gives `damaged("no decompression context")`. Creating a context with default settings fails, in practice, only when its memory cannot be allocated.

The distinction matters because the code in `PackageError` is what the page turns into a message for the learner. The contract in the package reader's header lists memory running out under "too_large" and reserves "damaged" for a collection, media list or compressed entry that cannot be read. A learner who is told that the file is damaged will probably download it again, which helps nobody if the server was short of memory. The detail goes only to the log, but there "no zstd data" is wrong in its own way: a frame whose checksum fails is zstd data, and whoever reads the log would start by looking for the wrong kind of file.

I want the classification in one place instead of growing the `if` inside the loop. A small function in the anonymous namespace takes the `ZSTD_ErrorCode` and returns an optional `PackageError`: "zstd window" for the oversized window, the memory error for a failed allocation, and nothing when the data is at fault. The caller can then use the `if (auto stop = ...) return *stop;` form that `next()` already uses for `budget_.interruption()`. The memory error gets its own helper because the null context needs exactly the same answer, and the two should not drift apart. Throwing `std::bad_alloc` would be an alternative, but this function reports its failures as values, so a returned error fits it better.

For data that really is bad, I keep "no zstd data" for `ZSTD_error_prefix_unknown`, which means that the bytes do not begin with a frame's magic number. For the remaining codes I use `ZSTD_getErrorString`, declared in `zstd_errors.h`, which is already included. A hand-written table of texts would only repeat what the library knows, and it would miss codes that a later library version adds. The wording may vary between library versions, which is acceptable for a log detail but means that no code should compare against it.

Take a source whose `what_` is "collection". If `result` carries `ZSTD_error_memory_allocation`, the present code returns {"damaged", "collection: no zstd data"}, and the new code returns {"too_large", "zstd memory"}. If `result` carries `ZSTD_error_checksum_wrong`, both return "damaged", but the detail changes from "collection: no zstd data" to "collection: " followed by the library's description of a checksum failure. With `ZSTD_error_prefix_unknown` the answer is {"damaged", "collection: no zstd data"} before and after.

The memory detail does not include `what_`. The "zstd window" and "maxUnpackedBytes" details leave it out too, since for "too_large" the detail says which limit was met and not which entry met it. The oversized window keeps its code and its text. The error check still comes before `frameOpen_` is updated and before the budget is charged, so a failed call is charged nothing, as today.

A test can feed a valid frame with a checksum, flip a bit in that checksum, and expect "damaged" with a detail that does not end in "no zstd data". Another can feed plain text and expect the old detail. A frame that asks for a window above the limit should still give "too_large" and "zstd window". The allocation failure is hard to provoke without replacing the allocator, so I would check that mapping by reading it. The public interface stays as it is, and `<optional>` is the only new include.

@@ -3,6 +3,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexivo::packages {
 
@@ -14,6 +15,28 @@
 // never sees.
 constexpr int kWindowLogMax = 24;
 
+// Memory ran out while unpacking: the package itself may be perfectly sound.
+PackageError outOfMemory() { return {"too_large", "zstd memory"}; }
+
+// The answer to a decompressor that gave up for want of room; nothing when the data is at fault.
+std::optional<PackageError> roomError(ZSTD_ErrorCode code) {
+  switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return PackageError{"too_large", "zstd window"};
+    case ZSTD_error_memory_allocation:
+      return outOfMemory();
+    default:
+      return std::nullopt;
+  }
+}
+
+// What is wrong with the data the decompressor refused. Beyond bytes that are no zstd at all, the
+// library's own words say it best; they are for the log and may differ between its versions.
+const char* damageDetail(ZSTD_ErrorCode code) {
+  if (code == ZSTD_error_prefix_unknown) return "no zstd data";
+  return ZSTD_getErrorString(code);
+}
+
 }  // namespace
 
 ZstdSource::ZstdSource(ByteSource& compressed, UnpackBudget& budget, std::string what)
@@ -23,7 +46,8 @@
 }
 
 std::variant<std::span<const std::uint8_t>, PackageError> ZstdSource::next() {
-  if (!context_) return damaged("no decompression context");
+  // Only a failed allocation leaves the source without a context.
+  if (!context_) return outOfMemory();
   while (true) {
     if (auto stop = budget_.interruption()) return *stop;
     if (input_.empty() && !inputDone_) {
@@ -46,10 +70,9 @@
     const std::size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
     input_ = input_.subspan(in.pos);
     if (ZSTD_isError(result)) {
-      if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-        return PackageError{"too_large", "zstd window"};
-      }
-      return damaged("no zstd data");
+      const auto code = ZSTD_getErrorCode(result);
+      if (auto error = roomError(code)) return *error;
+      return damaged(damageDetail(code));
     }
     frameOpen_ = result != 0;
     if (!budget_.take(out.pos)) return PackageError{"too_large", "maxUnpackedBytes"};
